Local times around New Year can come out wrong. The converter picks a zone's rules by the moment's UTC year, but for a few hours the local year is a different one. If the zone's offset changed between the two years, both the time and the reported offset are those of the wrong year. Conversions should follow the rules of the local year, wherever those rules do place the moment in that year. Also, when the system has no rules for a year, the fallback should be the zone read at construction, not whatever zone the system has by then.

`Convert_seconds` turns the moment into a UTC `SYSTEMTIME`, then passes `Rules_of_year(utc.wYear)` to `SystemTimeToTzSpecificLocalTime`. A zone's yearly rules describe local years, though, and the local year differs from the UTC year for as many hours around New Year as the zone is away from UTC. For most zones this does no harm, because two neighbouring years usually share an offset in winter or summer. It matters when a zone changes its base offset from one year to the next.

Take a zone that is 3 hours ahead of UTC in 2013 and 4 hours ahead in 2014, with no other clock changes. The moment 2013-12-31 22:00 UTC has UTC year 2013, so the present code applies 3 hours and gives 2014-01-01 01:00 with an offset of 180 minutes. That date is in 2014, yet it was computed by the rules of 2013. The offset only becomes 240 at midnight UTC, when local clocks would jump from 02:59:59 to 04:00.

The local year is not known before a conversion, so I keep the first conversion by the UTC year and look at the year it yields. If that year is the UTC year, the result stands as it does today. If it differs, I convert the same UTC moment again by the rules of the local year. In the example the second conversion gives 2014-01-01 02:00, which is still in 2014, so it is taken and the offset becomes 240. The change now falls at local midnight: 20:59:59 UTC is still 23:59:59 at 180 minutes, and 21:00 UTC is 01:00 at 240.

The second result must be checked before it replaces the first, because the other year's rules can move the moment back across midnight. Take a zone 4 hours behind UTC in 2013 and 5 hours behind in 2014. At 2014-01-01 03:00 UTC the first conversion gives 2013-12-31 22:00, and the rules of 2013 give 23:00 on the same date, so the second result is right, at -240 minutes. At 04:30 UTC the first gives 23:30 on 31 December, but the rules of 2013 give 00:30 on 1 January 2014. Those rules do not place the moment in 2013, so the first result stays, at -300 minutes. That reads as a clock put back at midnight, which is sensible. Taking the second result without the check would date the moment in 2014 by the rules of 2013, which is the very fault I want to remove.

A simpler idea is to shift the UTC time by the zone's bias and take the year from that. It would need its own handling of daylight time and its own calendar arithmetic, while the system already does both. Repeating the system call is shorter and keeps a single source for the conversion, so I put that call in a small helper that returns an optional `SYSTEMTIME`.

At the lower end, file times start in 1601, so the only earlier local year that could come up is 1600, in a zone behind UTC. I do not ask the system for rules of 1600. The first result stays there, as today, and the comment about the initial 0 in `Rules_of_year` remains true.

The second lookup makes the fallback in `Rules_of_year` more important. When `GetTimeZoneInformationForYear` fails, the present code calls `GetTimeZoneInformation`, which reads the zone the system has at that moment. If the user has changed the zone since construction, one conversion could now compare results from two different zones. It also contradicts the opening comment, which says the zone is read once. So the fallback builds its rules from `zone_`: the bias, the two change dates and their biases. The names can stay empty, since the conversion does not need them. If the zone could not be read at construction, those fields are probably zero, which means UTC.

The cost stays small. `Rules_of_year` keeps a single year, so a conversion near New Year can fetch two sets of rules where it fetched one. The day cache keeps a whole local day when its midnight and last second share the offset, so most files dated on such a day never reach this code.

A test needs a zone whose base offset changes between two years, which probably means setting the process's zone first. It should pin both sides of local midnight, a moment where the second result is refused, such as 04:30 UTC above, and an ordinary midsummer date that must come out as before. `Offset_minutes` needs no change, because it derives the offset from whichever local time `Convert_seconds` settles on.

@@ -1,9 +1,10 @@
 /*
  * Converts file times to local time in whole seconds, with the offset from UTC in minutes. Convert
  * drops the fraction of a second and hands the day cache a callback that does a real conversion:
- * Convert_seconds applies the rules of the moment's year, then Offset_minutes derives the offset
- * from the result. The zone is read once, at construction, and the rules of the year last met are
- * kept between calls, so a conversion can change the object's state.
+ * Convert_seconds applies the rules of the year that the moment has in local time, then
+ * Offset_minutes derives the offset from the result. The zone is read once, at construction, and
+ * the rules of the year last met are kept between calls, so a conversion can change the object's
+ * state.
  */
 #include "platform/windows/local_time.h"
 
@@ -13,10 +14,32 @@
 
 constexpr std::uint64_t Ticks_per_second = 10'000'000;
 
+// The year in which file times start: the system is asked for the rules of no earlier one.
+constexpr WORD First_file_time_year = 1601;
+
 FILETIME File_time_of_seconds(std::int64_t seconds) {
   const auto ticks = static_cast<std::uint64_t>(seconds) * Ticks_per_second;
   // FILETIME holds the low half first.
   return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The offsets and clock changes held by the zone itself. The names stay empty: a conversion does
+// not need them.
+TIME_ZONE_INFORMATION Rules_of_zone(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
+// The moment `utc` in local time by the given rules; none when the system cannot convert it.
+std::optional<SYSTEMTIME> Local_time_by(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc) {
+  SYSTEMTIME here{};
+  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &here)) return std::nullopt;
+  return here;
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
   // rules.
   if (year != rules_year_) {
     if (!::GetTimeZoneInformationForYear(year, &zone_, &rules_)) {
-      ::GetTimeZoneInformation(&rules_);
+      // Not the system's zone of this moment, which may have changed since construction.
+      rules_ = Rules_of_zone(zone_);
     }
     rules_year_ = year;
   }
@@ -40,13 +64,17 @@
 bool Local_time_converter::Convert_seconds(std::int64_t seconds, Local_date_time& local) {
   const FILETIME utc_file_time = File_time_of_seconds(seconds);
   SYSTEMTIME utc{};
-  SYSTEMTIME here{};
-  // The order matters: the first call fills utc.wYear, by which the second picks its rules.
-  if (!::FileTimeToSystemTime(&utc_file_time, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(&Rules_of_year(utc.wYear), &utc, &here)) {
-    return false;
+  if (!::FileTimeToSystemTime(&utc_file_time, &utc)) return false;
+  std::optional<SYSTEMTIME> here = Local_time_by(Rules_of_year(utc.wYear), utc);
+  if (!here) return false;
+  // Rules hold for a local year, which around New Year is not the UTC year: the moment is then
+  // converted again by the rules of the local year. Where these move it out of that year, to the
+  // other side of midnight, they do not apply to it and the first result stays.
+  if (here->wYear != utc.wYear && here->wYear >= First_file_time_year) {
+    const std::optional<SYSTEMTIME> by_local_year = Local_time_by(Rules_of_year(here->wYear), utc);
+    if (by_local_year && by_local_year->wYear == here->wYear) here = by_local_year;
   }
-  local = {here.wYear, here.wMonth, here.wDay, here.wHour, here.wMinute, here.wSecond};
+  local = {here->wYear, here->wMonth, here->wDay, here->wHour, here->wMinute, here->wSecond};
   return true;
 }
 
